The wait between update offers is measured from a stored notice time. If the system clock ran ahead when that time was written and is corrected afterwards, the notice lies in the future, and no update check falls due until the clock has caught up with it and the normal wait has passed as well. A clock that was a year ahead at first use therefore silences update checks for about a year. When the stored notice is ahead of the clock, the wait for the current stage should start again from the present time, with the stage unchanged.

isUpdateCheckDue decides whether a check is due by subtracting the stored last_update_notification from nowMsec and comparing the result with updateWaitMsec for the stored stage. That is right as long as the clock only moves forward. Both values are wall-clock milliseconds, and the caller in the client passes QDateTime::currentMSecsSinceEpoch(), so a change of the system clock goes straight into the subtraction.

The present comment already knows about this case: it says that a clock set back gives a negative difference, which is not due. Not being due at that moment is reasonable. The trouble is what follows, because the function then writes only last_restart and leaves the notice time where it is. Each later call gives a negative difference again until the clock has passed the stored notice, and the ordinary wait starts to count only from there.

A row at stage 1 shows it with numbers. Say last_update_notification is 1000000000 and the clock is corrected to 200000000. The difference is -800000000, so the check is not due. With the stage 1 wait of 86400000 ms, it first becomes due at 1086400000, which is 886400000 ms after the correction. That is more than ten days for a wait that is meant to last one.

First use can be hit in the same way. The insert stores nowMsec in both time columns, so a machine whose clock is a year ahead on that day gets a notice time a year in the future. Once the clock is put right, the wait that should take a minute takes a year and a minute. Nothing in this function shortens it, since the notice time is left alone until an offer is recorded, and an offer probably depends on a due check in the first place.

The remedy is to recognise a notice that lies ahead of nowMsec and move it to nowMsec. Such a notice cannot be a valid start for the wait, because it claims that something happened later than the present. In the example the stored notice becomes 200000000, the call returns false, and the check falls due at 286400000, exactly one stage 1 wait after the correction was noticed.

I keep the answer for that call at false. Returning true would also end the silence, but it would turn any small backward correction shortly after a notice into an immediate further check. Restarting the wait is the milder choice, and it cannot make the user wait longer than today on a steady clock: the remaining time used to be the gap plus the wait, and it becomes the wait alone.

Another idea is to credit the time already waited, taken as last_restart minus last_update_notification. I decide against it because last_restart comes from the same clock that has just proved wrong. If the clock jumped forward between the two writes, their difference is inflated by the jump, and the credit would make a check due that nobody has waited for. A full wait from a time the clock now agrees with is easier to explain, and at most it costs a week.

Three outcomes are now possible, so I want a small waitState function that names them: Waiting, Due and NoticeAhead. It takes the stored values and nowMsec and touches no database, which keeps the comparison in one place. The boundaries need care. A notice equal to nowMsec is not ahead, so it gives Waiting with a difference of 0, and a difference equal to the wait still gives Due, because the comparison stays greater than or equal.

To give waitState its input, the two queries move into loadUpdateTimes, which returns the restart time, the notice time, the stage and whether the row was found. I leave them as two queries on purpose. A single SELECT over all three columns would fail as a whole if notify_stage were missing, for instance because the column could not be added to a database that cannot be written. With separate queries the times still arrive and the stage falls back to 0, as it does now.

The write for the new case goes into restartWait, which sets last_restart and last_update_notification to nowMsec in one UPDATE on row 1. It must leave notify_stage alone: the stage reflects offers made, and a clock correction is not an offer. Resetting it would bring a user who is down to weekly offers back to the one-minute wait, and raising it would lengthen the wait for no reason. A debug line in the style of the existing one records the old notice and the new start.

For a clock that stays ahead of the stored notice, the outcome is the same as now. With the notice at 1000000000, stage 1 and nowMsec at 1090000000, the difference is 90000000, which is at least 86400000, so both the present lines and the new ones return true and move only last_restart. The notice time then stays where it is, so a due check remains due on the next call. The comment about this has to mention the new exception, since the notice can now also move when the clock falls behind it.

One cost remains. If the clock is wrong for a short time in the other direction, for example after a start with a lost hardware clock, a check made then moves the notice into the past. When the clock is corrected forward, the difference is large and the next check is due early. I accept that, because recording the following offer stores a current time and the spacing is normal again, whereas the present behaviour can hold checks back for as long as the clock was ahead.

No signature changes and no column is added, so databases already in use work as they are, and a row that already holds a future notice is mended by the next call. recordUpdateOffer needs no different behaviour, because an offer starts its wait at the time it is given. I only note above it that such a start may later prove to be ahead of the clock and that isUpdateCheckDue deals with it. The description at the top of the file should mention the restart too.

A test should create the row at t0 and call isUpdateCheckDue one day earlier, expecting false. One minute less a millisecond after that earlier time it should still be false, and at the full minute it should be true; the present lines give false there. A second case should record an offer first, set the clock back, and expect the one-day wait rather than the minute, which proves that the stage survives. A call at exactly the notice time should be false and leave the due time where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offer timing in a one-row SQLite table and matches a user name against the lists of a
  * JSON schedule. isUpdateCheckDue creates and migrates the table, inserts row 1 on first use and
- * compares the time since the last notice with the wait for the current stage. recordUpdateOffer
- * restarts that wait and raises the stage; it only updates, so the row must already exist. Each of
+ * compares the time since the last notice with the wait for the current stage. If the clock was set
+ * back behind the last notice, it restarts that wait at the present time. recordUpdateOffer
+ * restarts the wait and raises the stage; it only updates, so the row must already exist. Each of
  * the two opens its own connection, and decideUpdateOffer touches no database.
  */
 #include "client/core/update-schedule.h"
@@ -52,6 +53,36 @@
     return false;
 }
 
+// Row 1 of UpdateTime. found stays false when the table has no such row.
+struct UpdateTimes
+{
+    bool found = false;
+    qint64 lastRestart = 0;
+    qint64 lastNotice = 0;
+    int stage = 0;
+};
+
+UpdateTimes loadUpdateTimes(sqlite3 *db)
+{
+    UpdateTimes times;
+    QList<qint64> values;
+    sqliteForeachSelectedRow(db, "SELECT last_restart, last_update_notification FROM UpdateTime WHERE id = 1",
+                             collectInt64, &values);
+    if (values.size() < 2)
+        return times;
+    times.found = true;
+    times.lastRestart = values.at(0);
+    times.lastNotice = values.at(1);
+
+    // The stage has its own query, so the times still arrive when notify_stage could not be added.
+    // The stage is 0 then.
+    QList<qint64> stage;
+    sqliteForeachSelectedRow(db, "SELECT notify_stage FROM UpdateTime WHERE id = 1", collectInt64, &stage);
+    if (!stage.isEmpty())
+        times.stage = int(stage.first());
+    return times;
+}
+
 // Column 1 of a table_info row is the column's name. A match empties the wanted text, which is how
 // updateTimeHasColumn learns of it.
 bool findColumn(sqlite3_stmt *stmt, void *data)
@@ -68,6 +99,33 @@
 QString localTime(qint64 msec)
 {
     return QDateTime::fromMSecsSinceEpoch(msec).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+enum class WaitState {
+    Waiting,     // the wait for the current stage still runs
+    Due,         // the wait is over
+    NoticeAhead, // the last notice lies in the future, so the clock was set back
+};
+
+// At stage 1 with the last notice 90000000 ms ago (25 hours), the wait is 86400000 ms and the
+// check is due.
+WaitState waitState(const UpdateTimes &times, qint64 nowMsec)
+{
+    if (nowMsec < times.lastNotice)
+        return WaitState::NoticeAhead;
+    if (nowMsec - times.lastNotice >= updateWaitMsec(times.stage))
+        return WaitState::Due;
+    return WaitState::Waiting;
+}
+
+// Starts the wait for the current stage again at nowMsec. notify_stage stays as it is, because no
+// offer was made.
+void restartWait(sqlite3 *db, const UpdateTimes &times, qint64 nowMsec)
+{
+    qDebug("update check: last notice %s is ahead of the clock, the wait restarts at %s",
+           qUtf8Printable(localTime(times.lastNotice)), qUtf8Printable(localTime(nowMsec)));
+    sqliteExecSql(db, "UPDATE UpdateTime SET last_restart = ?, last_update_notification = ? WHERE id = 1",
+                  {nowMsec, nowMsec});
 }
 
 // The array under key, or nothing.
@@ -163,10 +221,8 @@
     sqliteExecSql(db.get(), kCreateTable);
     migrateUpdateTimeTable(db.get());
 
-    QList<qint64> times;
-    sqliteForeachSelectedRow(db.get(), "SELECT last_restart, last_update_notification FROM UpdateTime WHERE id = 1",
-                             collectInt64, &times);
-    if (times.size() < 2) {
+    const UpdateTimes times = loadUpdateTimes(db.get());
+    if (!times.found) {
         // First use starts the clock now, so the first check falls due a minute later and not at
         // once.
         sqliteExecSql(db.get(),
@@ -175,20 +231,24 @@
                       {nowMsec, nowMsec});
         return false;
     }
-    qDebug("update check: last restart %s, last notice %s", qUtf8Printable(localTime(times.at(0))),
-           qUtf8Printable(localTime(times.at(1))));
-
-    QList<qint64> stage;
-    sqliteForeachSelectedRow(db.get(), "SELECT notify_stage FROM UpdateTime WHERE id = 1", collectInt64, &stage);
-    // At stage 1 with the last notice 90000000 ms ago (25 hours), the wait is 86400000 ms and the
-    // check is due. A clock set back gives a negative difference, which is not due.
-    const bool due = nowMsec - times.at(1) >= updateWaitMsec(stage.isEmpty() ? 0 : int(stage.first()));
-    // Only last_restart moves here. The notice time stays until an offer is recorded, so a due
-    // check stays due until then.
+    qDebug("update check: last restart %s, last notice %s", qUtf8Printable(localTime(times.lastRestart)),
+           qUtf8Printable(localTime(times.lastNotice)));
+
+    const WaitState state = waitState(times, nowMsec);
+    if (state == WaitState::NoticeAhead) {
+        // Left alone, a notice in the future would hold back every check until the clock had
+        // caught up with it and the wait had passed as well.
+        restartWait(db.get(), times, nowMsec);
+        return false;
+    }
+    // Only last_restart moves here. The notice time stays until an offer is recorded or the clock
+    // is set back behind it, so a due check stays due until then.
     sqliteExecSql(db.get(), "UPDATE UpdateTime SET last_restart = ? WHERE id = 1", {nowMsec});
-    return due;
-}
-
+    return state == WaitState::Due;
+}
+
+// The next wait starts at nowMsec, even if the clock runs ahead. Once the clock is corrected,
+// isUpdateCheckDue finds the notice in the future and restarts the wait.
 bool recordUpdateOffer(const QString &dbPath, qint64 nowMsec)
 {
     UpdateDb db(dbPath);
